When a settings table test fails, the message often does not say enough. A value mismatch names the key but does not give both values as readable text. The page checks do not say which page or which order failed, and an empty caption does not name its key. Failures should say all this, so that a broken table line can be found from the test output.

expectSameValue compares one member of two Settings and streams only the key. For an int or a bool, gtest's own output is readable. For a QString, gtest has no obvious text form and probably falls back to listing the characters as raw bytes, and most settings are QString members. The page check has a different gap. Its place comparison streams the key, but not the page or whether the shown or the saved order was being walked. The emptiness assertion and the caption check stream nothing at all.

For the values I use fileText, which gives any setting as the text the file holds, whatever the member's type. A PrintTo overload for QString would also help, but it belongs in shared test support and would leave a switch printed as true or false instead of the Y or N a maintainer sees in the file. The comparison itself still works on the members, so fileText only shapes the message and cannot hide a difference. For the pages I use SCOPED_TRACE, because one trace then covers the emptiness assertion, the place comparison and the caption check together. With the key traced per row, the place comparison no longer needs to stream it.

Take STNO where the first value is A001 and the second is B002. Today the message adds only STNO to whatever gtest prints for the two strings. With the new message it ends in STNO: 'A001' against 'B002'. If a row on Page::EInvoice has an empty caption, today's failure shows just the two equal empty strings. Afterwards the trace says page 2 as shown, or page 2 as saved, preceded by the row's key.

An empty value stays recognisable because both texts stand in quotes. The page appears as its enum number, which is enough to find it in the Page enum. No expectation changes, so the tests accept and reject the same tables as before. The new text appears only on a failure, so I see no need for a separate test of the wording.

@@ -15,10 +15,16 @@
 namespace dt::config {
 namespace {
 
-// Every member of `a` and `b` that `setting` names holds the same value.
+// Every member of `a` and `b` that `setting` names holds the same value. A failure names
+// the key and shows both values as the text the file would hold.
 void expectSameValue(const Setting& setting, const Settings& a, const Settings& b) {
-  std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << setting.key.toStdString(); },
-             setting.member);
+  std::visit(
+      [&](auto member) {
+        EXPECT_EQ(a.*member, b.*member)
+            << setting.key.toStdString() << ": '" << fileText(setting, a).toStdString()
+            << "' against '" << fileText(setting, b).toStdString() << "'";
+      },
+      setting.member);
 }
 
 void expectDefault(const Setting& setting, const Settings& read) {
@@ -165,12 +171,15 @@
   }
   for (const Page page : {Page::Parameters, Page::EInvoice, Page::Connection}) {
     for (const PageOrder order : {PageOrder::Shown, PageOrder::Saved}) {
+      const bool shown = order == PageOrder::Shown;
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page)
+                                        << (shown ? " as shown" : " as saved"));
       const std::vector<const Setting*> rows = pageSettings(page, order);
       ASSERT_FALSE(rows.empty());
       for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->key.toStdString());
         const PageRow& row = rows[i]->row;
-        EXPECT_EQ(order == PageOrder::Shown ? row.shownAt : row.savedAt, int(i) + 1)
-            << rows[i]->key.toStdString();
+        EXPECT_EQ(shown ? row.shownAt : row.savedAt, int(i) + 1);
         EXPECT_STRNE(row.caption, "");
       }
     }
